The key-only move function in board/makemove.h, `zugSchluesselAusfuehren`, promises the same change to `hashkey` and `hashbd` as the full move. It also promises an untouched board and the code that lands on the target square. The move maker tests never call it, so it could drift from `zugAusfuehren` unnoticed. Please have these tests hold it to that promise for the non-king moves they make through the shared key check and for the initial pawn double step. Also add cases for rook captures, Black's en passant, promotions for both sides and ordinary piece moves.

`makeAndCheckKeys` makes a move on `brett` with `zugAusfuehren`, computes both keys from scratch through `freshKeys`, and compares them with `hashkey` and `hashbd`. That guards the full move maker well. It says nothing about `zugSchluesselAusfuehren`, which board/makemove.h declares as the key part of the same move. If the two functions came to disagree about a captured pawn or a promotion, every check in this helper would still pass.

The header makes three promises for a piece other than the king. The keys change as the full move would change them, the board stays as it is, and the return value is the code that the move puts on its target square. A caller that wants a position's key before making the move probably relies on all three, and a wrong key there would not show up as a broken board. I have not checked whether another test file covers the function, but the promise is about agreement with `zugAusfuehren`, so the move maker tests are the right place for it.

I compare the two functions directly instead of writing out expected XOR sums for each case. A helper, `checkKeyPart`, copies `brett`, calls the key part on `brett`, and uses `memcmp` to confirm that no word of the board changed. It keeps the resulting keys, restores the old ones, makes the full move on the copy, and compares the keys and the target square. Hand-written sums would repeat the key table layout in each case and would be easy to get wrong for captures.

The keys are globals, so the order of these steps matters. Both functions update `hashkey` and `hashbd` in place, and without a restore in between the full move would start from keys that already include the move. The helper therefore restores them twice: once before the full move on the copy, and once at the end. After it returns, `brett` and both keys are as they were on entry, provided the key part keeps its promise about the board. `makeAndCheckKeys` can then go on with its own move and its comparison from scratch as before.

King moves have to stay out, because the header limits the key part to other pieces. I decide this by comparing the from square with `brett[kWhiteKingSquare]` and `brett[kBlackKingSquare]`, which avoids working with signs and with the two king codes. In the existing row that starts with `e1e2`, the from square is 61, which is also the white king's square, so only the full move is checked there. Looking at the move code alone would not be enough, since a castling code describes nothing but two squares.

The double step 6264 from the initial position is a good first example. Today that test makes the move with `zugAusfuehren` and looks at the board and keys afterwards, so a key part that returned `kPawnUnmoved`, which is 2, would go unnoticed. With the new check the key part runs first and has to return `kPawn`, which is 1. Its keys have to equal those of the full move on the copy. Since `key` and `check` are saved before that call and the helper restores the globals, the later comparisons in the test keep their meaning.

Black's en passant capture is the more interesting example. In the position with a white pawn on d4 and a black pawn on e4, `e4d3` has the move code 6453, and its target square 53 is empty before the move. The captured pawn stands on 54, so the key part must also take out an entry for a square that the move code does not name. If it forgot to, the present helper would not see it. With the new lines the keys differ from those of the full move and the check fails, while a correct key part matches and returns -1, the code of a black pawn.

I also want moves in sequence, so the consistency table gets a row in which the white rooks capture both corner rooks, with a black king move between them. The sequence is `a1a8`, `e8d7`, `h1h8`. The king move goes through the full move only, and the second capture then starts from keys that have already been updated incrementally. Black's en passant gets a row there too, so that the derived words and the keys from scratch are checked for it as well.

Agreement between the two functions would not reveal an error that both of them share, so a separate test states the expected code for each move. A bishop, a queen and a knight keep their codes when they capture. A rook that leaves its corner gets `kRook`, and a black rook capturing on h1 gets `-kRook`. A white pawn that reaches the last rank gives `kQueen`, and a black one gives `-kQueen`. The sign matters, because it selects the colour half of `hashcode`.

No existing expectation is dropped or loosened. The file's opening comment and the comment above `makeAndCheckKeys` have to mention the key part, because both would otherwise describe less than the tests do. No new header is needed: `moveFrom` and `moveTo` come from board/board.h, and the key function is declared next to `zugAusfuehren`.

@@ -1,4 +1,4 @@
-// The move maker: squares, derived words and incremental keys.
+// The move maker: squares, derived words, incremental keys and the key part alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +15,33 @@
 // Keys of brett computed from scratch.
 void freshKeys(std::uint64_t* key, std::uint64_t* check) { schluesselBerechnen(brett, key, check); }
 
-// Makes the move on brett and checks that the incremental keys match keys from scratch.
+// Checks the key part alone of a move of a piece other than the king: the keys and the
+// code on the target square are those of the whole move, and the board stays.
+// Leaves brett and both keys as they were; returns the code.
+int checkKeyPart(int move) {
+    int copy[kBoardWords];
+    std::memcpy(copy, brett, sizeof copy);
+    const std::uint64_t key = hashkey, check = hashbd;
+    const int code = zugSchluesselAusfuehren(brett, move);
+    const std::uint64_t partKey = hashkey, partCheck = hashbd;
+    EXPECT_EQ(std::memcmp(copy, brett, sizeof copy), 0) << move;
+    hashkey = key;
+    hashbd = check;
+    zugAusfuehren(copy, move);
+    EXPECT_EQ(partKey, hashkey) << move;
+    EXPECT_EQ(partCheck, hashbd) << move;
+    EXPECT_EQ(code, copy[moveTo(move)]) << move;
+    hashkey = key;
+    hashbd = check;
+    return code;
+}
+
+// Makes the move on brett and checks that the incremental keys match keys from scratch;
+// unless the king moves, the key part alone is checked first.
 void makeAndCheckKeys(const char* move) {
-    zugAusfuehren(brett, mv(move));
+    const int code = mv(move), from = moveFrom(code);
+    if (from != brett[kWhiteKingSquare] && from != brett[kBlackKingSquare]) checkKeyPart(code);
+    zugAusfuehren(brett, code);
     std::uint64_t key, check;
     freshKeys(&key, &check);
     EXPECT_EQ(key, hashkey) << move;
@@ -30,6 +54,7 @@
     int before[kBoardWords];
     std::memcpy(before, brett, sizeof before);
     const std::uint64_t key = hashkey, check = hashbd;
+    EXPECT_EQ(checkKeyPart(6264), kPawn);
     zugAusfuehren(brett, 6264);
     EXPECT_EQ(brett[62], kEmpty);
     EXPECT_EQ(brett[64], kPawn);
@@ -127,6 +152,10 @@
         {"4k3/8/8/2p5/2Pp4/2P5/8/4K3 w - -", {"c3d4", "c5d4", "c4c5", nullptr}},
         // An unmoved rook captured on its corner disappears with its castling right.
         {"r3k2r/6P1/8/8/8/8/8/4K3 w kq -", {"g7h8", "e8d7", nullptr}},
+        // Unmoved rooks capture unmoved rooks on their corners.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"a1a8", "e8d7", "h1h8", nullptr}},
+        // Black captures en passant.
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", {"e4d3", nullptr}},
         // King moves of the unmoved king.
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1e2", "e8f8", "e2e1", nullptr}},
     };
@@ -161,6 +190,31 @@
     EXPECT_EQ(hashbd, check);
 }
 
+// The key part alone names the code on the target square: a rook loses its
+// unmoved code, a pawn on the last rank counts as a queen, Black stays negative.
+TEST(MakeMove, KeyPartAloneNamesTheCodeOnTheTargetSquare) {
+    struct KeyCase {
+        const char* fen;
+        const char* move;
+        int code;
+    };
+    const char* const middleGame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+    const KeyCase cases[] = {
+        {middleGame, "e2a6", kBishop},
+        {middleGame, "f3f6", kQueen},
+        {middleGame, "e5d7", kKnight},
+        {middleGame, "a1b1", kRook},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "h8h1", -kRook},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", -kPawn},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7b8", kQueen},
+        {"4k3/8/8/8/8/8/6p1/4K3 b - -", "g2g1", -kQueen},
+    };
+    for (const KeyCase& c : cases) {
+        setUpFen(c.fen);
+        EXPECT_EQ(checkKeyPart(mv(c.move)), c.code) << c.fen << " " << c.move;
+    }
+}
+
 // The opponent's promotion to the piece it names: the board record and both
 // keys are exactly those of the same position set up with that piece, and
 // the pawn file tables lose the pawn. A queen is the move maker's own result,
